The in-class red packet test checks that every delegate call names the calling view. It has only one view open, so a call that named a wrong view while another interaction was up would go unnoticed. We need page tests with two interactions open together: a red packet beside a roll call on one delegate, two red packets on their own delegates, and a red packet that must go on working after another one is released. Calls, page events, initial information and endings must stay with the right view, because the classroom acts on whichever view is named.

The weak spot is the loop in the in-class red packet test that compares each entry of recorder->callers with view.get(). The test creates one view with make, so that view is the only one that can be named correctly. The loop catches a null or garbage reference. It cannot catch a call attributed to a different live view, because there is no different live view. The check looks like it covers identity, but it covers very little of it.

Identity matters because every operation of ZRQVTInteractionViewDelegate takes the calling view as its first argument, and that argument is how a host tells two open interactions apart. A classroom can probably have a roll call arrive while a red packet card is still up. If "close 4" then came with the roll call's view, the host would remove the wrong one. The same concern applies to the page side: a stop meant for one page must not reach another.

The recorder already collects what I need, since note fills calls and callers in step. What is missing is a way to read the two lists together. has only answers whether some view made a call, which is enough with one view and ambiguous with two. So I add callsOf, which returns the calls of one view in their order of arrival, and hasFrom, which looks for one call among them.

I consider merging the two lists into one list of pairs. That would be tidier in isolation, but calls is compared directly as a list of strings elsewhere in the tests, and those comparisons would have to be rewritten for no gain. Keeping the lists and adding two const readers leaves has and all its users as they are. The readers index callers by the position in calls, which is safe because a single function appends to both.

The existing loop then becomes a comparison of callsOf(*view) with recorder->calls. It is the same condition: the filtered list equals the full list exactly when every caller is that view. The failure output improves, though. The loop prints two pointers, while the list comparison prints the call texts, so the reader sees which call came from elsewhere. No check is lost by the replacement.

A concrete example shows the difference. Suppose a red packet and a roll call share the recorder and the red packet's page closes, but the call wrongly names the roll call view. has("close 4") returns true, so a test built on it passes. hasFrom(*redPacket, "close 4") returns false and hasFrom(*rollCall, "close 4") returns true, so both new expectations fail. With the correct caller the two answers are true and false, and the test passes.

Three tests start a red packet with the same two statements and differ only in the interactionId, which is 17, 18 or 19. The new tests would add five more copies. I move the pair into startRedPacket on the fixture, with the view and the id as parameters. The comment about giving the parameters without waiting for "loaded" moves with it, because that ordering now belongs to the helper. The parameters sent to the view are the same as before: type 1, cover 0, point 5 and the id.

The first new test opens a type 4 and a type 5 view on the shared recorder. It waits until each page has logged its own start, then checks that the red packet's page has no "rollCall" event. The roll call ends first, and the test expects "rollCallEnd rc-20" from the roll call view and not from the red packet. At that point "close 4" must still be absent, since ending the roll call gives the red packet no reason to close.

After that the red packet's page grabs and closes. I wait with has rather than hasFrom on purpose. If the call arrives with the wrong view, has is satisfied at once and the following expectations report the mistake by name. Waiting on hasFrom would instead run into the time limit and only say that a condition stayed false. The page grabs before it closes, so the score request needs no wait of its own, just as in the single-view test.

The second new test uses two type 4 views, because two views of different types could be kept apart by accident through their type number. Here both report "close 4", so only the delegate separates them. The second view gets its own Recorder, whose info has lessonId "20002" instead of "20001". The first page must show "20001" and the second "20002". A mix-up of delegates would show in the page data before any closing happens.

The same test ends the first red packet alone. Its page must log "stop" and ask to be closed, while the second page has no "stop" and the second recorder has no "close 4". Then the second one ends and its own close arrives. The two final list comparisons confirm that neither recorder ever heard from the other view. They cover every kind of call that occurred, not just the closes.

The third new test releases one of two views. Both use the fixture's process pool, so tearing one down happens beside a page that is still running. I clear calls and callers after the reset, so that what is checked comes after the release. This also means that no pointer to the destroyed view is left in callers. The kept view must then still deliver the score request and "close 4", and its page must still receive the stop.

I leave the normal red packet out of these pairs. A tap on it uploads a record to the classroom service, and that service lives for the whole suite. A test that counts the service's records would then probably depend on the order in which tests run. The in-class page gives enough delegate calls and page events to cover separation between views without that side effect, so the extra dependency is not worth taking on.

Everything the new tests expect of a single view is what the single-view tests already expect: the start events, the close after an end, the stop after a close, and the roll call's end. What they add is that these results hold with a second view alive, and that the second view stays silent. The absence checks are made after the matching event of the other view has arrived, so a misdirected call that comes with that event has had its chance to show.

@@ -78,6 +78,18 @@
     }
     void requestLargeClassScore(ZRQVTInteractionView& v) override { note(v, "score"); }
     bool has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // The calls of one view, in order of arrival. With several views on one recorder, has() only
+    // tells that some view made the call.
+    std::vector<std::string> callsOf(const ZRQVTInteractionView& view) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (callers[i] == &view) out.push_back(calls[i]);
+        return out;
+    }
+    bool hasFrom(const ZRQVTInteractionView& view, const std::string& call) const {
+        const auto own = callsOf(view);
+        return std::find(own.begin(), own.end(), call) != own.end();
+    }
 };
 
 ZRQVTInteractSettings settingsFor(const std::string& base, std::shared_ptr<WKProcessPool> pool = nullptr) {
@@ -184,6 +196,14 @@
         // this cast does not check it.
         return std::static_pointer_cast<T>(view);
     }
+    // Opens the in-class page of a type 4 view and gives it a red packet.
+    void startRedPacket(ZRQVTInteractionView& view, int interactionId) {
+        view.startNewInteraction();
+        // Given straight after the start, without waiting for "loaded"; the view must still bring
+        // the information to the page.
+        view.startNormalRedPacketWithInteractionParameters(
+            {{"type", 1}, {"cover", 0}, {"point", 5}, {"interactionId", interactionId}});
+    }
     json::array pageEvents(ZRQVTInteractionView& view) {
         auto outcome = evaluate(*view.interactionWebView(), "window.events");
         // A script that fails, or a page that has not set up its log yet, counts as no events, so
@@ -217,10 +237,7 @@
 
 TEST_F(InteractionPageTest, InClassRedPacketGetsItsInfoWithoutTokensAndStops) {
     auto view = make<ZRQVTClassInInteractionView>(4);
-    view->startNewInteraction();
-    // Given straight after the start, without waiting for "loaded"; the view must still bring the
-    // information to the page.
-    view->startNormalRedPacketWithInteractionParameters({{"type", 1}, {"cover", 0}, {"point", 5}, {"interactionId", 17}});
+    startRedPacket(*view, 17);
     ASSERT_TRUE(waitForPageEvent(*view, "initInfo"));
     EXPECT_EQ(pageEvent(*view, "loaded")->at("lang"), "ch");
     // The delegate's information had three keys; the token is gone and the other two are
@@ -234,7 +251,8 @@
     // Needs no wait of its own: the page grabs before it closes, so once the close has arrived the
     // score request must have too.
     EXPECT_TRUE(recorder->has("score"));
-    for (auto* caller : recorder->callers) EXPECT_EQ(caller, view.get());
+    // Every call so far names this view.
+    EXPECT_EQ(recorder->callsOf(*view), recorder->calls);
 
     // The id would end a quoted script argument and start a call of its own if it were pasted in
     // as it is. It has to come back from the page as the same text under "uuid".
@@ -247,8 +265,7 @@
 // over the courseware until the next red packet comes.
 TEST_F(InteractionPageTest, AnEndedInClassRedPacketAsksToBeClosed) {
     auto view = make<ZRQVTClassInInteractionView>(4);
-    view->startNewInteraction();
-    view->startNormalRedPacketWithInteractionParameters({{"type", 1}, {"cover", 0}, {"point", 5}, {"interactionId", 18}});
+    startRedPacket(*view, 18);
     ASSERT_TRUE(waitForPageEvent(*view, "initInfo"));
     // Checked before the end is asked for, so the close seen below can only follow from ending the
     // packet.
@@ -261,8 +278,7 @@
 // A card the student closed himself is not asked to close again when its packet ends.
 TEST_F(InteractionPageTest, AClosedInClassRedPacketIsNotClosedAgainAtItsEnd) {
     auto view = make<ZRQVTClassInInteractionView>(4);
-    view->startNewInteraction();
-    view->startNormalRedPacketWithInteractionParameters({{"type", 1}, {"cover", 0}, {"point", 5}, {"interactionId", 19}});
+    startRedPacket(*view, 19);
     ASSERT_TRUE(waitForPageEvent(*view, "initInfo"));
     // The student's own close comes first and is waited for, so the page already knows it is
     // closed when the stop reaches it.
@@ -297,6 +313,81 @@
     // Looked at only after the page has reported the roll call's end, so a stop sent by
     // endInteraction would have had its chance to show in the log.
     EXPECT_FALSE(pageEvent(*view, "stop"));
+}
+
+// Both views share the delegate and the process pool, so only the calling view and each page's own
+// log tell the two interactions apart.
+TEST_F(InteractionPageTest, ARedPacketAndARollCallOpenTogetherKeepTheirCallsApart) {
+    auto redPacket = make<ZRQVTClassInInteractionView>(4);
+    auto rollCall = make<ZRQVTClassInInteractionView>(5);
+    const json::array students{{{"studentId", "1001"}, {"name", "Wang"}}, {{"studentId", "1002"}, {"name", "Li"}}};
+    startRedPacket(*redPacket, 20);
+    rollCall->startNewInteractionWithUrlString(service->url() + "/pages/interaction/classin.html");
+    rollCall->startNormalRedPacketWithInteractionParameters(
+        {{"rollcallId", "rc-20"}, {"studentList", students}, {"currentStudentId", "1001"}});
+    ASSERT_TRUE(waitForPageEvent(*redPacket, "initInfo"));
+    ASSERT_TRUE(waitForPageEvent(*rollCall, "rollCall"));
+    EXPECT_FALSE(pageEvent(*redPacket, "rollCall"));
+
+    // The waits take the call from any view, so a wrong caller fails the checks after them instead
+    // of running into the time limit.
+    evaluate(*rollCall->interactionWebView(), "Page.endRollCall(); 0");
+    ASSERT_TRUE(runUntil([&] { return recorder->has("rollCallEnd rc-20"); }));
+    EXPECT_TRUE(recorder->hasFrom(*rollCall, "rollCallEnd rc-20"));
+    EXPECT_FALSE(recorder->hasFrom(*redPacket, "rollCallEnd rc-20"));
+    EXPECT_FALSE(recorder->has("close 4"));
+
+    evaluate(*redPacket->interactionWebView(), "Page.grab(); Page.close(); 0");
+    ASSERT_TRUE(runUntil([&] { return recorder->has("close 4"); }));
+    for (const char* call : {"score", "close 4"}) {
+        EXPECT_TRUE(recorder->hasFrom(*redPacket, call)) << call;
+        EXPECT_FALSE(recorder->hasFrom(*rollCall, call)) << call;
+    }
+}
+
+// Two views of one type report the same texts, so here each has a delegate of its own.
+TEST_F(InteractionPageTest, TwoRedPacketsAnswerToTheirOwnDelegatesAndEndOneAtATime) {
+    auto first = make<ZRQVTClassInInteractionView>(4);
+    auto second = make<ZRQVTClassInInteractionView>(4);
+    auto other = std::make_shared<Recorder>();
+    other->info["lessonId"] = "20002";
+    second->setDelegate(other);
+    startRedPacket(*first, 21);
+    startRedPacket(*second, 22);
+    ASSERT_TRUE(waitForPageEvent(*first, "initInfo"));
+    ASSERT_TRUE(waitForPageEvent(*second, "initInfo"));
+    EXPECT_EQ(pageEvent(*first, "initInfo")->at("info").at("lessonId"), "20001");
+    EXPECT_EQ(pageEvent(*second, "initInfo")->at("info").at("lessonId"), "20002");
+
+    first->endInteraction();
+    ASSERT_TRUE(waitForPageEvent(*first, "stop"));
+    ASSERT_TRUE(runUntil([&] { return recorder->has("close 4"); }));
+    EXPECT_FALSE(pageEvent(*second, "stop"));
+    EXPECT_FALSE(other->has("close 4"));
+
+    second->endInteraction();
+    ASSERT_TRUE(runUntil([&] { return other->has("close 4"); }));
+    EXPECT_EQ(recorder->callsOf(*first), recorder->calls);
+    EXPECT_EQ(other->callsOf(*second), other->calls);
+}
+
+TEST_F(InteractionPageTest, AReleasedRedPacketLeavesTheOtherOneWorking) {
+    auto released = make<ZRQVTClassInInteractionView>(4);
+    auto kept = make<ZRQVTClassInInteractionView>(4);
+    startRedPacket(*released, 23);
+    startRedPacket(*kept, 24);
+    ASSERT_TRUE(waitForPageEvent(*released, "initInfo"));
+    ASSERT_TRUE(waitForPageEvent(*kept, "initInfo"));
+    released.reset();
+    // What is checked below has to come after the release.
+    recorder->calls.clear();
+    recorder->callers.clear();
+    evaluate(*kept->interactionWebView(), "Page.grab(); Page.close(); 0");
+    ASSERT_TRUE(runUntil([&] { return recorder->has("close 4"); }));
+    EXPECT_TRUE(recorder->has("score"));
+    EXPECT_EQ(recorder->callsOf(*kept), recorder->calls);
+    kept->endInteraction();
+    EXPECT_TRUE(waitForPageEvent(*kept, "stop"));
 }
 
 TEST_F(InteractionPageTest, NormalRedPacketGrabIsTimedReportedOnceAndRecordedWithTheTokenHeader) {
